The free-spin series tests repeat their mechanics. The check that a stored series begins with given fields is a reversed string search, written out four times. The preference key is built from parts in one place and spelled in full in two others. Seeding a stored series and waiting for a spin to get under way are each written twice, and a loop that handles the prize wheel sits in the middle of a test. Please remove this repetition so that each test reads as the series' story. Every check must stay as strict as it is now, with the same limits.

These tests follow a free-spin series through a quit, a change of scene and a restart, and what they verify is sound. The trouble is how they say it. The same few mechanical steps are spelled out in several places, so a reader has to decode them again each time, and a change to one of them has to be repeated by hand.

The most frequent repetition is the prefix check. The tests compare `storedSeries().rfind("10 2 5 ", 0)` with `0u` and append the text for the failure message. The same shape returns for `"8 2 5 "`, for `"3 "` and, on the variable `kept`, for `"7 2 5 "`. A comment at the first use explains that `rfind` with position 0 looks only at the start of the text. An idiom that needs such a comment deserves a name, and the comment belongs beside that name.

I put the check into `seriesStarts`, which takes the text and the expected start and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failed `EXPECT_TRUE` would only say that something was false, and each call would still have to stream the text itself. With an assertion result the failure names both the stored text and the expected start, and a failed check on `storedSeries()` fetches the text once instead of twice.

The headers this code builds on already use C++20, for example `requires` clauses in the culture header, and the tests themselves use designated initialisers. So `std::string::starts_with` is available and says directly what `rfind` with position 0 says indirectly. The two agree on every input: `rfind(start, 0)` can only return 0 or `npos`, and it returns 0 exactly when the text begins with `start`.

Take the text `3 0 25 0 -1` and the expected start `"3 "`. Today `rfind` returns 0 and the check passes; `starts_with` returns true and it passes as well. For `30 0 25 0 -1`, `rfind` returns `npos`, so the comparison with `0u` fails, and the failure shows a huge number next to 0. With the new helper the check fails too, but it says that this series does not start with `"3 "`. The trailing space that tells 3 from 30 remains part of the expected text.

The preference key is the second concern. `storedSeries` builds it as `"freeSpinSeries" + game`, while the two places that seed a scene spell out `"freeSpinSeriesGame"`. For the default game the two forms are equal, but nothing ties them together. If they drifted apart, the damaged-series test could seed a key that nobody reads and still find 0 free spins. A small `seriesKey` function gives reading and writing one source for the name, and the value for `"Game"` remains `freeSpinSeriesGame`.

Seeding itself is the same lambda twice, once with `kept` and once with `bad`. I replace both with `withStoredSeries`, which returns the `SceneOptions` for a device that already holds a given text. The fixture takes its options by value and runs `prefs` on the fresh preferences before the scene loads, so handing it a returned object changes nothing about the order. The present lambdas capture by reference, which is fine while they are written inside the test. Inside a function the lambda outlives the call, so it captures the text by value.

Waiting for a spin to be under way also occurs twice, with limits of 30 and 5 seconds. I keep the limit as a parameter of `runUntilSpinning` and do not settle on one number. The first wait has to cover the pause between two free spins, whereas the second follows a direct call of `Spin()`, and the tighter limit is part of what that test demands. The function returns the result of `advanceUntil`, so both calls stay inside `ASSERT_TRUE`.

The loop that plays the resumed series to its end appears only once, so extracting it is a matter of clarity and not of duplication. It does state the condition `spinsEvaluated >= target` twice in opposite forms, once in the `for` header and once in the lambda. In `playOnUntil` that condition becomes one local lambda, `reached`, used in both places. The limits of 20 passes and 60 seconds per pass carry over, and so does closing the prize wheel after each pass.

I considered using the fixture's `runUntilEvaluated` for that loop. It steps the engine until the count is reached but does not close a prize wheel, which would hold the series, so it cannot replace the loop. Moving the new helpers into the fixture is another option, but they all concern stored series or waits that these tests need, and I see no reason to widen a shared header for them.

The assertion after the loop stays in the test as `ASSERT_EQ` on `spinsEvaluated` and `target`. Returning a `bool` from `playOnUntil` would be tempting, but a check for having reached the target is weaker than equality, because it would accept one evaluated spin too many. With a resumed series of 7 spins the target is the starting count plus 7. If a wheel opens after the third spin, the first pass ends there, the wheel is closed, and the next pass continues towards the same target, exactly as today.

One detail needs care. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest. The leading `::` is therefore required on the return type and on the success and failure factories. The helpers go into the anonymous namespace next to `storedSeries`, so they cannot clash with names in other test sources.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters in review is that each expected start, each time limit and each seeded text arrives unchanged at its new call. I also move the explanation about the fields after the prefix to `seriesStarts`, and the one about the passes to `playOnUntil`, so that neither comment is left describing code that has moved.

@@ -8,10 +8,42 @@
 namespace tarvolo::slots::testing {
 namespace {
 
-// The text starts with the spins left, the bet index and the lines, as in "10 2 5 ". Each game has
-// its own key, and "" means that no series is kept.
+// The preference that keeps a game's series; each game has its own.
+std::string seriesKey(const std::string& game) { return "freeSpinSeries" + game; }
+
+// The text starts with the spins left, the bet index and the lines, as in "10 2 5 ", and "" means
+// that no series is kept.
 std::string storedSeries(const std::string& game = "Game") {
-    return engine::Preferences::get().getString("freeSpinSeries" + game, "");
+    return engine::Preferences::get().getString(seriesKey(game), "");
+}
+
+// Tests the start of a series text only, so the fields after `start` are left open.
+::testing::AssertionResult seriesStarts(const std::string& series, const std::string& start) {
+    if (series.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the series \"" << series << "\" does not start with \"" << start << "\"";
+}
+
+// The options of a start on a device that already holds `series` for the default game.
+SceneOptions withStoredSeries(const std::string& series) {
+    return {.prefs = [series](engine::Preferences& p) { p.setString(seriesKey("Game"), series); }};
+}
+
+// Steps the engine until a spin is under way; false when maxSeconds passed first.
+bool runUntilSpinning(SlotScene& s, double maxSeconds) {
+    return s.eng.advanceUntil([&] { return s.m().state() == MachineState::Spinning; }, maxSeconds);
+}
+
+// Plays on until the machine has evaluated `target` spins in all. Each pass ends there or at an
+// open prize wheel, which would hold the series until it is closed. The limit of 20 passes ends
+// the loop if the machine stalls.
+void playOnUntil(SlotScene& s, long long target) {
+    const auto reached = [&] { return s.m().spinsEvaluated >= target; };
+    for (int guard = 0; !reached() && guard < 20; ++guard) {
+        s.eng.advanceUntil(
+            [&] { return reached() || s.m().state() == MachineState::BonusWheel; }, 60);
+        s.closeBonusWheel();
+    }
 }
 
 // Counts entries, not coins, so a free spin booked with amount 0 still counts.
@@ -38,40 +70,27 @@
         s.setWindow({{S, F, G, F, G}, {G, S, F, G, F}, {F, G, S, F, G}});
         s.m().FindMatch(0, 2);
         ASSERT_EQ(s.m().totalFreeSpins, 10);
-        // rfind with position 0 tests the start of the text only, so the fields after the lines
-        // are left open.
-        EXPECT_EQ(storedSeries().rfind("10 2 5 ", 0), 0u) << storedSeries();
+        EXPECT_TRUE(seriesStarts(storedSeries(), "10 2 5 "));
         ASSERT_TRUE(s.runUntilEvaluated(2, 60));
         EXPECT_EQ(s.m().totalFreeSpins, 8);
-        EXPECT_EQ(storedSeries().rfind("8 2 5 ", 0), 0u) << storedSeries();
+        EXPECT_TRUE(seriesStarts(storedSeries(), "8 2 5 "));
         // The third free spin is under way when the player quits: it is settled at once.
-        ASSERT_TRUE(
-            s.eng.advanceUntil([&] { return s.m().state() == MachineState::Spinning; }, 30));
+        ASSERT_TRUE(runUntilSpinning(s, 30));
         s.eng.quit();
         EXPECT_EQ(s.m().totalFreeSpins, 7);
         kept = storedSeries();
-        EXPECT_EQ(kept.rfind("7 2 5 ", 0), 0u) << kept;
+        EXPECT_TRUE(seriesStarts(kept, "7 2 5 "));
         EXPECT_EQ(booksProblem(s.m()), "");
     }
     // The next start (the same device's stored preferences).
-    SlotScene s(
-        {.prefs = [&](engine::Preferences& p) { p.setString("freeSpinSeriesGame", kept); }});
+    SlotScene s(withStoredSeries(kept));
     EXPECT_EQ(s.m().totalFreeSpins, 7);
     EXPECT_EQ(s.m().betIndex, 2);
     EXPECT_EQ(s.m().lanes, 5);
     EXPECT_FALSE(s.m().allows(SlotControl::Bet)) << "the series' bet stays";
     const double before = s.m().money;
     const long long target = s.m().spinsEvaluated + 7;
-    // Each pass ends at the target or at an open prize wheel, which would hold the series until it
-    // is closed. The limit of 20 passes ends the loop if the machine stalls.
-    for (int guard = 0; s.m().spinsEvaluated < target && guard < 20; ++guard) {
-        s.eng.advanceUntil(
-            [&] {
-                return s.m().spinsEvaluated >= target || s.m().state() == MachineState::BonusWheel;
-            },
-            60);
-        s.closeBonusWheel();
-    }
+    playOnUntil(s, target);
     ASSERT_EQ(s.m().spinsEvaluated, target) << "the series plays on by itself";
     s.eng.advance(8);
     EXPECT_EQ(s.m().totalFreeSpins, 0);
@@ -91,13 +110,13 @@
     s.eng.scenes().registerScene(5, "Lobby", [](engine::Scene& sc) { buildLobbyScene(sc); });
     s.m().totalFreeSpins = 4;
     s.m().Spin();
-    ASSERT_TRUE(s.eng.advanceUntil([&] { return s.m().state() == MachineState::Spinning; }, 5));
+    ASSERT_TRUE(runUntilSpinning(s, 5));
     s.eng.scenes().loadScene("Lobby");
     s.eng.step();
     ASSERT_EQ(s.eng.scenes().activeScene()->name(), "Lobby");
     // The running spin has already been taken off the 4, so 3 are stored although it never stopped
     // on the reels. The space in "3 " keeps a number such as 30 from matching.
-    EXPECT_EQ(storedSeries().rfind("3 ", 0), 0u) << storedSeries();
+    EXPECT_TRUE(seriesStarts(storedSeries(), "3 "));
     EXPECT_EQ(storedSeries("Game2"), "");
 }
 
@@ -108,8 +127,7 @@
     for (const char* bad : {"x", "5 99 9 0 -1", "5 0 0 0 -1", "-3 0 9 0 -1", "5 0 9 0 400",
                             "5 0 9 -7 -1", "5 0 9 0 -1 extra"}) {
         SCOPED_TRACE(bad);
-        SlotScene s(
-            {.prefs = [&](engine::Preferences& p) { p.setString("freeSpinSeriesGame", bad); }});
+        SlotScene s(withStoredSeries(bad));
         EXPECT_EQ(s.m().totalFreeSpins, 0);
         // The bad text is also removed from the preferences, so it is not met again at the next
         // start.
